A delay passed to a read or a write on the port is meant to bound that operation, but today it restarts whenever the wait is taken up again: after a signal, after a false readiness, or after a partial write. A peer that takes bytes slowly can therefore hold a write far beyond its delay. Setting the line over Telnet has the same weakness, because its writes get time of their own outside the overall bound. Each of these waits should count down one bound fixed at the start. When setting the line runs out of time while sending the opening or the settings, the result should be 3, with the unconfirmed-settings reason, instead of 2 and a lost connection.

The delay that a caller gives is an int in milliseconds, and the present code hands that same int to `poll()` every time it has to wait. `attendrePret` shows the simplest form of the problem. When `poll()` fails with `EINTR`, the loop continues and calls `poll()` again with the full `delaiMs`, so the time already spent waiting is forgotten.

`ecrireBrut` has the more serious form. It sends what the descriptor accepts and, when there is no room, calls `attendrePret` with `delaiMs`. If the peer frees a little room just before the delay ends, the loop sends a few more bytes and then waits with a fresh `delaiMs`. The total is bounded only by the number of partial writes, which is not what a delay on a write promises. The program passes `m_bornes.echangeMs` to `ecrire` as the bound of an exchange, so this matters to a real caller.

Take a write of 6000 bytes with `delaiMs` at 500, to a peer that has room for 1000 bytes at once and frees another 1000 every 400 ms. Under the present lines each wait lasts 400 ms and is allowed 500, so none of them expires. The last bytes go out at about 2000 ms and the result is `Octet`, four times later than the bound. With a single deadline, the second 1000 bytes go out at 400 ms and the next wait gets only 100 ms. The write then returns `Delai` at about 500 ms.

`lireBrut` restarts in the same way after a false readiness, and its comment even says so: the delay restarts because it is only a bound. I disagree with that comment, because a bound that restarts bounds nothing if the cause repeats. Signals give a concrete case. With a read delay of 300 and a signal every 200 ms, each `poll()` is interrupted before it expires, so `Delai` is never returned while the signals go on. With a deadline, the first call gets 300 ms, the second gets about 100, and `Delai` comes at about 300.

`lireTelnet` already does this properly for negotiation bytes: it computes an `echeance` once and passes what is left of it to `lireBrut`. `negocier` has its own version of the same arithmetic. The idea is therefore already in the code, but it is written by hand in two places and is missing at the lower level, where the waits actually happen. I want one small type that holds the deadline and can say how much time is left.

I call it `Echeance` and keep it in the anonymous namespace, in place of `maintenantMs`, which nothing needs once the deadlines no longer do millisecond arithmetic themselves. It is built from a delay with the same meaning that `poll()` gives it: a negative value waits without end. `resteMs` returns -1 in that case and otherwise the time left, never below 0. Its result can therefore go straight to `poll()`, or to another function that takes a delay.

I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0, and the wait would then end slightly before the delay that the caller asked for. Rounding up costs less than one millisecond at the end. The result still fits an int, because the time left cannot exceed the int that the deadline was built from.

An expired deadline must not refuse what is already available. `attendrePret` calls `poll()` even when `resteMs` is 0, so a zero delay still finds a byte that has arrived or room that exists, exactly as a literal 0 does today. The deadline therefore limits waiting and does not cut off progress that needs no waiting. For this reason I do not add a separate expiry check before `poll()`.

`ecrireBrut` and `lireBrut` keep their int parameter. They are declared in the class, and changing them to take an `Echeance` would put the type in the header for no benefit. Each one builds its deadline on entry and passes it to `attendrePret` by reference. `lireTelnet` keeps an outer deadline and gives `resteMs` to `lireBrut` on every turn, so the inner deadlines always end with the outer one, to within the rounding.

`negocier` needs more than a substitution. At present the opening is written with `kDelaiReseauMs`, and only after that is `echeance` computed with another `kDelaiReseauMs`. The settings are then written with a third full `kDelaiReseauMs`, even if the server accepted the option just before the deadline. If the opening has to wait 2000 ms for room, the deadline used by the reads starts 2000 ms late. Creating the `Echeance` before the first write puts both writes and all the reads under the same bound.

The replies owed to the server during the negotiation are currently allowed `kDelaiReponseTelnetMs`, which is 1000 ms, whatever time is left. I take the smaller of that value and the remaining time. A reply cut short at that point does no further harm, because the deadline has passed by then and the negotiation is about to fail anyway, unless the remaining confirmations have already been counted. The result of that write stays ignored, as it is today, and the next read finds out whether the connection is gone.

With a shared bound, running out of time during a write and running out during a read become the same event, yet the present code reports them differently. A write that does not finish gives 2 and "connection lost while setting the line", even when the only problem is `Delai`. A read that times out gives 3 and "the server did not confirm the line settings". I put the choice in one local function: `Delai` gives 3 with the second text, and anything else gives 2 with the first. An interruption during a write or a read still gives 2, as it does now. `liaisonserie.cpp` has one call that only compares the result of `ouvrir` with 1, while another returns the result further up. Whether anything there distinguishes 2 from 3 should be checked, but 3 is the accurate answer for a server that is connected and does not finish in time.

There is one consequence that callers may notice. A long write to a slow but steady peer, which used to succeed late, can now return `Delai` with part of the data already sent. That outcome already exists today, whenever a single wait expires after a partial write, so callers already have to handle it. Commands to the controller are probably short enough never to reach this case. A negative delay still waits as long as it takes.

A test should pin down the slow writer first: a local TCP peer with a small receive buffer that drains in steps shorter than the delay, a write large enough to need several waits, and an expected `Delai` close to the delay. A second test can interrupt a read with a repeating signal and check that `Delai` still arrives. For Telnet, a server that accepts the connection and then stays silent should give 3 after one `kDelaiReseauMs`. The limits need cases too: a zero delay with a byte already waiting must return `Octet`, and a negative delay must keep waiting until a byte comes or `interrompre()` is called. The timing checks need generous upper margins, since a loaded machine can wake a process late.

@@ -26,26 +26,53 @@
 // A Telnet answer owed to the server is a few bytes; it never waits long for room.
 constexpr int kDelaiReponseTelnetMs = 1000;
 
-long long maintenantMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The end of an operation that may have to wait several times: the delay is counted once, from
+// the construction, and every wait gets only what is left of it. As for poll(), a negative delay
+// is no bound at all.
+class Echeance
+{
+public:
+    explicit Echeance(int delaiMs)
+        : m_sansFin(delaiMs < 0),
+          m_fin(Horloge::now() + std::chrono::milliseconds(std::max(delaiMs, 0)))
+    {
+    }
+
+    // What is left, as poll() takes it: -1 without a bound, 0 once the end has passed (what is
+    // ready at once is still found then). Rounded up, so that a wait never ends early.
+    int resteMs() const
+    {
+        using std::chrono::milliseconds;
+        if (m_sansFin)
+            return -1;
+        const milliseconds reste = std::chrono::ceil<milliseconds>(m_fin - Horloge::now());
+        return int(std::max(reste, milliseconds::zero()).count());
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    bool m_sansFin;
+    Horloge::time_point m_fin;
+};
 
 QString messageErreur(int numero)
 {
     return QString::fromLocal8Bit(strerror(numero));
 }
 
-// Waits for `evenement` on the port or for the interruption. Returns Octet when the port is ready.
-IssuePort attendrePret(int fd, int fdInterruption, short evenement, int delaiMs)
+// Waits for `evenement` on the port or for the interruption, until `echeance` at the latest.
+// Returns Octet when the port is ready.
+IssuePort attendrePret(int fd, int fdInterruption, short evenement, const Echeance& echeance)
 {
     pollfd attente[2] = {{fd, evenement, 0}, {fdInterruption, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(attente, 2, delaiMs);
+        const int n = ::poll(attente, 2, echeance.resteMs());
         if (n < 0) {
+            // A signal handler ran; if it was ours the eventfd is readable now, and if not the
+            // wait goes on for the time left.
             if (errno == EINTR)
-                continue; // a signal handler ran; if it was ours the eventfd is readable now
+                continue;
             return IssuePort::Raccroche;
         }
         if (n == 0)
@@ -161,13 +188,24 @@
 // before that would reach the controller at the server's own settings, as garbage.
 int PortSerie::negocier(QString& raison)
 {
-    const QByteArray ouverture = m_telnet->ouverture();
-    if (ecrireBrut(ouverture.constData(), std::size_t(ouverture.size()), kDelaiReseauMs) !=
-        IssuePort::Octet) {
+    // One bound for the whole negotiation, what is written as well as what is awaited.
+    const Echeance echeance(kDelaiReseauMs);
+    const auto envoyer = [&](const QByteArray& octets, int delaiMs) {
+        return ecrireBrut(octets.constData(), std::size_t(octets.size()), delaiMs);
+    };
+    // Out of time, the connection still stands but the line is not known to be set; anything
+    // else ends the connection.
+    const auto echec = [&](IssuePort issue) {
+        if (issue == IssuePort::Delai) {
+            raison = QStringLiteral("the server did not confirm the line settings");
+            return 3;
+        }
         raison = QStringLiteral("connection lost while setting the line");
         return 2;
-    }
-    const long long echeance = maintenantMs() + kDelaiReseauMs;
+    };
+    const IssuePort ouverture = envoyer(m_telnet->ouverture(), echeance.resteMs());
+    if (ouverture != IssuePort::Octet)
+        return echec(ouverture);
     bool reglagesEnvoyes = false;
     QByteArray jetes;
     for (;;) {
@@ -178,31 +216,23 @@
         if (m_telnet->regle())
             break;
         if (m_telnet->optionAcceptee() && !reglagesEnvoyes) {
-            const QByteArray reglages = Rfc2217::reglages();
-            if (ecrireBrut(reglages.constData(), std::size_t(reglages.size()), kDelaiReseauMs) !=
-                IssuePort::Octet) {
-                raison = QStringLiteral("connection lost while setting the line");
-                return 2;
-            }
+            const IssuePort reglages = envoyer(Rfc2217::reglages(), echeance.resteMs());
+            if (reglages != IssuePort::Octet)
+                return echec(reglages);
             reglagesEnvoyes = true;
         }
-        const long long reste = echeance - maintenantMs();
+        // Checked here too: a server that never stops talking must not outlast the bound.
+        const int reste = echeance.resteMs();
         char recu = 0;
-        const IssuePort lue = reste > 0 ? lireBrut(recu, int(reste)) : IssuePort::Delai;
-        if (lue == IssuePort::Delai) {
-            raison = QStringLiteral("the server did not confirm the line settings");
-            return 3;
-        }
-        if (lue != IssuePort::Octet) {
-            raison = QStringLiteral("connection lost while setting the line");
-            return 2;
-        }
+        const IssuePort lue = reste > 0 ? lireBrut(recu, reste) : IssuePort::Delai;
+        if (lue != IssuePort::Octet)
+            return echec(lue);
         QByteArray reponse;
         char donnee = 0;
         if (m_telnet->recevoir(static_cast<unsigned char>(recu), donnee, reponse))
             jetes.append(donnee); // the controller spoke before its line was set: noise
         if (!reponse.isEmpty())
-            ecrireBrut(reponse.constData(), std::size_t(reponse.size()), kDelaiReponseTelnetMs);
+            envoyer(reponse, std::min(echeance.resteMs(), kDelaiReponseTelnetMs));
     }
     if (m_trace && !jetes.isEmpty())
         m_trace->jete(jetes.constData(), std::size_t(jetes.size()));
@@ -243,6 +273,9 @@
 
 IssuePort PortSerie::ecrireBrut(const char* donnees, std::size_t taille, int delaiMs)
 {
+    // The delay runs over the whole write: a peer that takes a few bytes at a time does not
+    // start it again.
+    const Echeance echeance(delaiMs);
     std::size_t ecrits = 0;
     while (ecrits < taille) {
         if (estInterrompu())
@@ -259,7 +292,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return IssuePort::Raccroche;
-        const IssuePort pret = attendrePret(m_fd, m_fdInterruption, POLLOUT, delaiMs);
+        const IssuePort pret = attendrePret(m_fd, m_fdInterruption, POLLOUT, echeance);
         if (pret != IssuePort::Octet)
             return pret;
     }
@@ -278,15 +311,16 @@
 
 IssuePort PortSerie::lireBrut(char& octet, int delaiMs)
 {
+    const Echeance echeance(delaiMs);
     for (;;) {
-        const IssuePort pret = attendrePret(m_fd, m_fdInterruption, POLLIN, delaiMs);
+        const IssuePort pret = attendrePret(m_fd, m_fdInterruption, POLLIN, echeance);
         if (pret != IssuePort::Octet)
             return pret;
         const ssize_t n = ::read(m_fd, &octet, 1);
         if (n == 1)
             return IssuePort::Octet;
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue; // spurious readiness: wait again (the delay restarts, it is only a bound)
+            continue; // spurious readiness: wait again, for the time left
         return IssuePort::Raccroche; // 0 at once or EIO: nothing will come on this descriptor
     }
 }
@@ -294,11 +328,10 @@
 IssuePort PortSerie::lireTelnet(char& octet, int delaiMs)
 {
     // Negotiation bytes take time but are no answer: the bound runs over all of them.
-    const long long echeance = delaiMs < 0 ? -1 : maintenantMs() + delaiMs;
+    const Echeance echeance(delaiMs);
     for (;;) {
-        const long long reste = echeance < 0 ? -1 : std::max(0LL, echeance - maintenantMs());
         unsigned char recu = 0;
-        const IssuePort lue = lireBrut(reinterpret_cast<char&>(recu), int(reste));
+        const IssuePort lue = lireBrut(reinterpret_cast<char&>(recu), echeance.resteMs());
         if (lue != IssuePort::Octet)
             return lue;
         QByteArray reponse;
